The level 40 random play test covers too narrow a way of using specials. Its players tap a special only when the board has no accepted swap left, and they swap two specials together, or a rainbow with a neighbour, only by chance. Real players do both on purpose, and that drains the board differently. Please add players that tap open specials other than rainbows early and that favour such pair swaps, over the same seeds and under the same checks. Show taps and pair swaps in the summary line. The existing players' choices and test names must stay the same.

The promise at the top of this test is broad: whatever the board comes to, the level must end or offer a move within a bounded time, and it must never reshuffle again with nothing changed. How much of that promise is tested depends on which boards the players reach. At present there are two players, ValidSwaps and AnyDrags, and they differ only in whether half the turns are a random drag that may be refused.

The limit sits in Turn. After the AnyDrags branch, it asks board_probe::ValidSwaps for the accepted swaps, and if the list is not empty it plays one of them and returns. The code that taps a special comes after that return, under the comment that says there is no swap. So while any accepted swap exists, neither player ever taps a rocket, a bomb or a butterfly.

Pair swaps are reachable today, but only by luck. ValidSwaps includes swaps of two specials and swaps of a rainbow with another piece, and they sit in the same list as the plain matches with the same weight. A board that offers many plain matches and one pair therefore rarely sees the pair fired, although a person would usually go for it.

This matters on this level because specials clear many pieces at once. Firing them early probably leads to sparser boards, and to other orders of falling and reshuffling, than a player who mostly makes matches of three. Those are the positions where a reshuffle without progress or a missing turn would be most likely to appear, so I want play that heads for them.

I add two members to Player. TapsSpecials taps a random open special when there is one, and PairsSpecials picks a random pair swap from the accepted swaps when there is one. Both follow that habit on about half of their turns and otherwise play exactly as ValidSwaps does. The half share copies what AnyDrags already does with choose() % 2.

I consider letting the new players follow their habit on every turn, but I reject it. If a tap or a pair swap spends no move for some reason, a player that insists on it could repeat it until kFrameBound, and the failure would describe the player's stubbornness rather than the board. With a coin toss, an ordinary accepted swap always gets its chance, and the mix of matches and blasts is also closer to how people play.

Which specials count as open needs some care. Specials returns every cell whose centre piece has sKILL above SKILL_NORMAL, including one under a cover. The new OpenSpecials keeps only those that GameControll::takesSwapTouch accepts, so that the taps are not spent on sealed pieces. It also leaves out rainbows, because a rainbow takes effect with a partner, and PairsSpecials is the player that seeks those swaps. The old tap for a board without swaps still uses the unfiltered list.

Take a settled board with six accepted swaps and one uncovered bomb at (4, 5). Under the present lines, the ValidSwaps player evaluates swaps[choose() % 6], plays that swap and returns, and the bomb can only go off if the swap or a later clear reaches it. Under the new lines, TapsSpecials first draws choose() % 2. When the result is 0, OpenSpecials gives the single cell (4, 5) and the player presses and releases there. When the result is 1, it picks one of the six swaps.

For pairs, take twelve accepted swaps of which one joins two specials. The present player fires that pair with a chance of about one in twelve on that turn. PairsSpecials picks it for certain on the habit half and with one chance in twelve on the other half, which is about thirteen in twenty-four. If the board offers no pair, the list of pairs is empty and the turn falls through to the ordinary choice.

The existing players have to keep their play, since a seed is only useful if it still leads to the same game. ValidSwaps draws nothing before choosing its swap, because the comparison with Player::ValidSwaps short-circuits the coin toss. AnyDrags still draws the coin first, then the two coordinates, then the direction, and a drag across the border still returns false without being counted as refused. The order of draws from choose is therefore unchanged for both.

Turn would become hard to read with four players written inline, so I give each physical action its own helper. DragAnywhere makes the random drag, PlaySwap makes a swap by touch and Tap presses and releases on one cell. PlaySwap and Tap each compare gc->moveStep before and after the touch, as the present code does. DragAnywhere goes through PlaySwap, so an accepted drag that happens to join a pair is counted like any other. For that reason IsCombo has to tolerate an empty cell, which a random drag can easily hit.

The summary line must show whether the new habits really happen, otherwise a run in which no special ever appears looks the same as a useful one. Record gets taps, combos and idleTaps, where the first two are parts of the existing swaps total and the third counts taps that spent no move. I print all three, and the message for a level that is still running also reports the idle taps, because many of them would point to the touch rather than to the reshuffle.

I do not demand a minimum number of taps or pairs per seed. Whether a given game produces an open special depends on the refill, so such a check would rest on luck and could fail on a board that behaves correctly. What each new case pins down is what the old cases pin down: no unchanged reshuffle, no stall and an ended level. These expectations keep their strictness and apply equally to the new players.

The names need attention too. The summary line and the Name function each choose between two strings with a conditional, so a third player would silently be called any-drags. I replace both conditionals with NamesOf, which returns the log name and the test name together, and the old strings stay as they are. The suite then runs the 30 seeds for four players, which makes 120 cases instead of 60. The longer run is the price, and I accept it because the seeds stay comparable across the players.

@@ -1,4 +1,4 @@
-// Level 40 played by a random player from many seeds. Slime seals its top rows and the board can
+// Level 40 played by random players from many seeds. Slime seals its top rows and the board can
 // drain until no colour has three pieces; whatever the board comes to, the level must end or offer
 // the player a move within a bounded time, and never reshuffle again with nothing changed.
 #include <gtest/gtest.h>
@@ -22,13 +22,37 @@
 constexpr int kTurnBudget = 60 * 30;
 
 enum class Player {
-    ValidSwaps,  // a random accepted swap each turn
-    AnyDrags,    // half the turns a random drag between neighbours, which may be refused
-};
+    ValidSwaps,     // a random accepted swap each turn
+    AnyDrags,       // half the turns a random drag between neighbours, which may be refused
+    TapsSpecials,   // half the turns a tap on a random open special, when there is one
+    PairsSpecials,  // half the turns a swap that fires a pair, when there is one
+};
+
+struct PlayerNames {
+    const char* log;   // in the summary line
+    const char* test;  // in the test's name
+};
+
+PlayerNames NamesOf(Player player) {
+    switch (player) {
+        case Player::ValidSwaps:
+            return {"valid-swaps", "ValidSwaps"};
+        case Player::AnyDrags:
+            return {"any-drags", "AnyDrags"};
+        case Player::TapsSpecials:
+            return {"taps-specials", "TapsSpecials"};
+        case Player::PairsSpecials:
+            return {"pairs-specials", "PairsSpecials"};
+    }
+    return {"unknown", "Unknown"};
+}
 
 struct Record {
-    int swaps = 0;    // accepted moves: swaps and taps
-    int refused = 0;  // drags the board sent back
+    int swaps = 0;     // accepted moves: swaps and taps
+    int taps = 0;      // of those, taps on a special
+    int combos = 0;    // of those, swaps of two specials or with a rainbow
+    int idleTaps = 0;  // taps that spent no move
+    int refused = 0;   // drags the board sent back
     int reshuffles = 0;
     int unchangedReshuffles = 0;  // reshuffles of the very board the previous one dealt
     int reshufflesInARow = 0;     // reshuffles with no move since the previous one
@@ -80,6 +104,17 @@
         return false;
     }
 
+    // The specials worth a tap: open to the touch, and no rainbow, which is played with a partner.
+    std::vector<GridPos> OpenSpecials() const {
+        std::vector<GridPos> out;
+        for (GridPos at : Specials())
+            if (const gridControll* p = At(at);
+                p->sKILL != SKILL_RAINBOW && GameControll::takesSwapTouch(p))
+                out.push_back(at);
+        return out;
+    }
+
+    // Every special on the board, sealed ones too.
     std::vector<GridPos> Specials() const {
         std::vector<GridPos> out;
         for (int x = 0; x < 9; ++x)
@@ -89,27 +124,63 @@
         return out;
     }
 
-    // One turn of the player; true when the board took it as a move.
+    // Two specials, or a rainbow with any piece: the swap fires them as a pair.
+    bool IsCombo(const board_probe::Edge& e) const {
+        const gridControll* a = At(e.first);
+        const gridControll* b = At(e.second);
+        if (!a || !b) return false;
+        return (a->sKILL > SKILL_NORMAL && b->sKILL > SKILL_NORMAL) || a->sKILL == SKILL_RAINBOW ||
+               b->sKILL == SKILL_RAINBOW;
+    }
+
+    // The actions of a turn; each is true when the board took it as a move.
+    bool PlaySwap(const board_probe::Edge& e) {
+        const int before = gc->moveStep;
+        const bool combo = IsCombo(e);  // asked first: the swap moves the pieces
+        SwapByTouch(e.first, e.second);
+        if (gc->moveStep == before) return false;
+        if (combo) ++rec.combos;
+        return true;
+    }
+
+    bool Tap(GridPos at) {
+        const int before = gc->moveStep;
+        gc->setClickGrid(true, Touch(at), false, false);
+        gc->setClickGrid(false, Touch(at), false, /*isMouseUp=*/true);
+        const bool moved = gc->moveStep != before;
+        ++(moved ? rec.taps : rec.idleTaps);
+        return moved;
+    }
+
+    bool DragAnywhere(std::mt19937& choose) {
+        const GridPos a{static_cast<int>(choose() % 9), static_cast<int>(choose() % 9)};
+        const GridPos steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const GridPos d = steps[choose() % 4];
+        const GridPos b{a.x + d.x, a.y + d.y};
+        if (GameControll::isPosCrossBorder(b)) return false;
+        if (PlaySwap({a, b})) return true;
+        ++rec.refused;
+        return false;
+    }
+
+    // One turn of the player; true when the board took it as a move. Every player but ValidSwaps
+    // follows its habit on half the turns and otherwise plays as ValidSwaps does.
     bool Turn(Player player, std::mt19937& choose) {
-        const int before = gc->moveStep;
         gc->stopTipGridClearn();
-        if (player == Player::AnyDrags && choose() % 2 == 0) {
-            const GridPos a{static_cast<int>(choose() % 9), static_cast<int>(choose() % 9)};
-            const GridPos steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            const GridPos d = steps[choose() % 4];
-            const GridPos b{a.x + d.x, a.y + d.y};
-            if (GameControll::isPosCrossBorder(b)) return false;
-            SwapByTouch(a, b);
-            if (gc->moveStep != before) return true;
-            ++rec.refused;
-            return false;
+        const bool habit = player != Player::ValidSwaps && choose() % 2 == 0;
+        if (habit && player == Player::AnyDrags) return DragAnywhere(choose);
+        if (habit && player == Player::TapsSpecials) {
+            const std::vector<GridPos> open = OpenSpecials();
+            if (!open.empty()) return Tap(open[choose() % open.size()]);
         }
         const std::vector<board_probe::Edge> swaps = board_probe::ValidSwaps(*gc);
-        if (!swaps.empty()) {
-            const board_probe::Edge& e = swaps[choose() % swaps.size()];
-            SwapByTouch(e.first, e.second);
-            return gc->moveStep != before;
-        }
+        if (habit && player == Player::PairsSpecials) {
+            std::vector<board_probe::Edge> combos;
+            for (const board_probe::Edge& e : swaps)
+                if (IsCombo(e)) combos.push_back(e);
+            if (!combos.empty()) return PlaySwap(combos[choose() % combos.size()]);
+        }
+        if (!swaps.empty()) return PlaySwap(swaps[choose() % swaps.size()]);
         // No swap: a player taps a special, the one the hint shows when there is one.
         GridPos at{-1, -1};
         if (const gridControll* shown = gc->tipGridFirst.get())
@@ -117,9 +188,7 @@
         else if (const std::vector<GridPos> specials = Specials(); !specials.empty())
             at = specials[choose() % specials.size()];
         if (at.x < 0) return false;
-        gc->setClickGrid(true, Touch(at), false, false);
-        gc->setClickGrid(false, Touch(at), false, /*isMouseUp=*/true);
-        return gc->moveStep != before;
+        return Tap(at);
     }
 
     void Play(unsigned seed, Player player) {
@@ -159,10 +228,11 @@
                       : gc->moveStep == 0                      ? " (out of moves)"
                                                                : " (lost with moves left)";
     std::printf(
-        "level40 seed %2u %-11s swaps %2d refused %3d reshuffles %3d in a row %3d unchanged %3d %s "
+        "level40 seed %2u %-14s swaps %2d taps %2d idle taps %2d combos %2d refused %3d "
+        "reshuffles %3d in a row %3d unchanged %3d %s "
         "frames %5d"
         " moves left %d%s\n",
-        seed, player == Player::ValidSwaps ? "valid-swaps" : "any-drags", rec.swaps, rec.refused,
+        seed, NamesOf(player).log, rec.swaps, rec.taps, rec.idleTaps, rec.combos, rec.refused,
         rec.reshuffles, rec.reshufflesInARow, rec.unchangedReshuffles,
         rec.ended ? "ended  " : (rec.stalled ? "stalled" : "running"), rec.frames, gc->moveStep,
         how);
@@ -170,18 +240,21 @@
                                           << rec.firstUnchanged;
     EXPECT_FALSE(rec.stalled) << "no turn came\n" << Counters() << "\n" << rec.lastBoard;
     EXPECT_TRUE(rec.ended) << "still playing after " << rec.frames << " frames, " << rec.reshuffles
-                           << " reshuffles, " << gc->moveStep << " moves left\n"
+                           << " reshuffles, " << rec.idleTaps << " idle taps, " << gc->moveStep
+                           << " moves left\n"
                            << rec.lastBoard;
 }
 
 std::string Name(const testing::TestParamInfo<std::tuple<unsigned, Player>>& info) {
-    return std::string(std::get<1>(info.param) == Player::ValidSwaps ? "ValidSwaps" : "AnyDrags") +
-           "Seed" + std::to_string(std::get<0>(info.param));
+    return std::string(NamesOf(std::get<1>(info.param)).test) + "Seed" +
+           std::to_string(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Level40RandomPlay,
                          testing::Combine(testing::Range(1u, 31u),
-                                          testing::Values(Player::ValidSwaps, Player::AnyDrags)),
+                                          testing::Values(Player::ValidSwaps, Player::AnyDrags,
+                                                          Player::TapsSpecials,
+                                                          Player::PairsSpecials)),
                          Name);
 
 }  // namespace
